In the route list tests, a step that fails a fatal assertion does not stop the script that runs inside the list's loop. The later steps still run, read rows and route data that the failed step was meant to vouch for, and bury the first failure under misleading ones or a crash. A step also runs when the other threads did not come to rest in time. A script should stop at its first fatal failure, the list should still be closed so that the test ends, and the result should show that the remaining steps did not run.

`Steps::Procedure` runs one step for each `WM_TIMER` while `next` is below `steps.size()`. It calls `HostWindows::Hold()`, takes the next function and calls it. It looks neither at what `Hold` answers nor at whether an earlier step has failed. A gtest `ASSERT_*` inside a lambda returns from that lambda alone, so a fatal failure ends one step and the next tick starts the following one as if nothing had happened.

That matters because the steps build on each other. The opening step stores `list->rowCount` in `rowCount` and checks it with `EXPECT_GT(rowCount, 2)`. A later step takes `list->rows[kAvoidedRow]` and follows its `leg` and `step` into `route->legs` to get `roadId1` and `roadName`. If the row was never filled, those indexes mean nothing, and the read can give a nonsense road or bring the test program down.

Simply skipping the remaining steps after a failure is not enough. The last step of the planned-route script also posts the `VK_ESCAPE` key that closes the list, and the single step of the simulated-drive test does the same. `Cmd_Dispatch` probably returns only once the list's loop ends, so a script that stopped early would leave the test waiting for good. Closing therefore has to be separate from the checks and has to happen whether or not they all ran.

I make closing the job of `Steps` itself. The constructor takes the map window together with the steps, and a new `Tick` method does the work of one timer message. When `next` has reached `steps.size()`, or when `testing::Test::HasFatalFailure()` is true, it sets `closing` and posts the key down and key up to the map window. The flag makes sure the key goes out once, so a later tick cannot post a second `VK_ESCAPE`, which might reach the map after the list has gone.

One alternative is to jump to the last step after a failure, since that step holds the key. In the planned-route script, however, that step also compares the list with `route-list-page1.png`, so a script stopped on another page would add a golden mismatch that says nothing new. It would also push `next` to the end and hide that steps were skipped. With closing kept apart, `next` stays at the number of steps started, and the comparison of `steps.next` with `steps.steps.size()` that the planned-route test makes after the dispatch reports the gap.

The answer of `Hold` needs the same treatment. It returns false when the threads have not come to rest within its limit of 60000 ms of real time, and a step that then reads the route may race with the worker that plans it. `Tick` is a `void` method, so it can use `ASSERT_TRUE(held)`, which the window procedure could not, because a fatal assertion needs a function returning `void`. That failure is fatal as well, so the following tick closes the list. The closing tick still calls `Hold` first, as the steps that post the key do today, but it does not insist on the answer, because closing must be attempted in any case.

Two existing checks should become fatal, because later steps depend on them. The first is the row count in the opening step. The second is `row.avoid` after the tap on the mark: if the road was not marked, asking for a new plan that leaves it proves nothing. The conditions themselves stay as they are, so a run that passes them now passes them afterwards.

Suppose the list opens with `rowCount` equal to 1. At present `EXPECT_GT(1, 2)` records a failure, the script goes on, and a later step reads the row it wanted to mark even though the list may not have it. With the new lines the assertion ends the opening step with `next` at 1. The next tick sees the fatal failure, posts the key, and no later step runs.

In a passing run the difference is small. In the simulated-drive test the single step now and its key come on the same tick. Afterwards the first tick records `opened` and raises `next` to 1, and the second tick finds `next` equal to `steps.size()` and posts the key. The list therefore stays open for one more interval of `kStepMs`, 400 ms on the virtual clock, which none of the checks here measures. In the planned-route test the key likewise follows one tick after the last golden comparison.

No extra test case is needed, because a case for the failing path would itself have to fail. What the existing tests pin down is the normal path: the dispatch returns, the step count is complete, and the simulated-drive case still sees the list open. Non-fatal `EXPECT_*` failures, such as a golden mismatch, deliberately do not stop the script, since the steps after them can still run usefully and report more.

@@ -33,22 +33,38 @@
 
 // Steps run one a timer tick on the window thread, inside whatever loop
 // runs there, each with the other threads held (the core's worker plans
-// the route a step reads).
+// the route a step reads). The tick after the last step closes the list
+// with a key on the map window. A fatal failure ends the steps early, as
+// the later ones rest on what the failed one checked: the next tick then
+// closes the list, and `next` stays at the number of steps started.
 struct Steps {
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  HWND map = nullptr;
+  bool closing = false;  // the key is posted once
   HWND window = nullptr;
   static inline Steps* current = nullptr;
+  void Tick() {
+    if (closing) return;
+    const bool held = HostWindows::Hold();
+    if (next == steps.size() || testing::Test::HasFatalFailure()) {
+      closing = true;
+      PostMessageW(map, WM_KEYDOWN, VK_ESCAPE, 0);  // the OK button's key
+      PostMessageW(map, WM_KEYUP, VK_ESCAPE, 0);
+      return;
+    }
+    ASSERT_TRUE(held) << "the other threads did not come to rest before step " << next;
+    auto step = steps[next++];
+    step();
+  }
   static LRESULT Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && current && current->next < current->steps.size()) {
-      HostWindows::Hold();
-      auto step = current->steps[current->next++];
-      step();
+    if (message == WM_TIMER && current) {
+      current->Tick();
       return 0;
     }
     return DefWindowProcW(w, message, wParam, lParam);
   }
-  explicit Steps(std::vector<std::function<void()>> s) : steps(std::move(s)) {
+  Steps(HWND mapWindow, std::vector<std::function<void()>> s) : steps(std::move(s)), map(mapWindow) {
     current = this;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
@@ -147,12 +163,12 @@
     int32_t pageRows = 0, rowCount = 0;
     kit::ObjId avoided = 0;
     std::string avoidedName;
-    Steps steps({
+    Steps steps(map, {
         [&] {
           // Open: rows of the route, the map anchored on the centre mark.
           rowCount = list->rowCount;
           pageRows = list->layout.rowsPerPage;
-          EXPECT_GT(rowCount, 2);
+          ASSERT_GT(rowCount, 2) << "the rows the later steps read";
           EXPECT_EQ(pageRows, tools::RouteListSkinRows({}));
           EXPECT_EQ(shared->view->anchor.x, h->window->centreX);
           EXPECT_EQ(h->window->centreX, 200);
@@ -203,7 +219,7 @@
         },
         [&] {
           const RouteListRow& row = list->rows[kAvoidedRow];
-          EXPECT_EQ(row.avoid, 1);
+          ASSERT_EQ(row.avoid, 1) << "the road the new plan has to leave";
           avoided = route->legs[row.leg].steps[row.step].roadId1;
           avoidedName = route->legs[row.leg].steps[row.step].roadName;
           InvalidateRect(map, nullptr, FALSE);
@@ -244,8 +260,6 @@
         [&] {
           SaveScreen(map, "page1");
           ExpectListAsGolden(h->window->window, "route-list-page1.png");
-          PostMessageW(map, WM_KEYDOWN, VK_ESCAPE, 0);  // the OK button's key
-          PostMessageW(map, WM_KEYUP, VK_ESCAPE, 0);
         },
     });
     const int32_t result = Cmd_Dispatch(s.c, 3 << 16, "Route List", nullptr);
@@ -288,12 +302,8 @@
     for (const Case& k : cases) {
       std::atomic_ref<int32_t>(s.c->base->shared->settings->simulation).store(k.simulation);
       bool opened = false;
-      Steps steps({
-          [&] {
-            opened = h->window->window != nullptr;
-            PostMessageW(map, WM_KEYDOWN, VK_ESCAPE, 0);  // the OK button's key
-            PostMessageW(map, WM_KEYUP, VK_ESCAPE, 0);
-          },
+      Steps steps(map, {
+          [&] { opened = h->window->window != nullptr; },
       });
       EXPECT_EQ(Cmd_Dispatch(s.c, 3 << 16, "Route List", nullptr), k.result) << k.name;
       EXPECT_EQ(opened, k.opened) << k.name;
